The signed-out reminder test cannot tell an untouched reminder from one that is cancelled and stored again the same day, because both leave an equal schedule. Make it fail on such a needless rewrite, and confirm that signing in again does reschedule.

The signed-out test schedules a reminder while signed in, keeps the stored map in scheduled, signs out, calls scheduleLocalNotification() again and expects storedSchedule() to equal scheduled. Its comment concludes that the earlier reminder was neither cancelled nor rewritten. That does not follow. The stored map holds a time, a first fire date, a title and a body, and none of these differs between two calls made on the same calendar day. A signed-out call that cancelled the reminder and stored it again would pass, although it does needless work: UserDefaults replaces its JSON file after every change.

The first fire date is the one field that depends on the current time, so I make the two calls happen on different days. A FixedClock starts at 2026-03-01T09:00:00Z and moves forward one day before the signed-out call. Installing a recording scheduler for that call would also expose a rewrite, but the comparison of the stored map would then prove nothing, because the recorder stores nothing. Moving the clock keeps that comparison and makes it meaningful.

Suppose the service wrongly rescheduled while signed out. Under the present lines, with both calls on 1 March, the map would hold 2026-03-02 before and after, and the check would pass. With the clock moved to 2 March, the rewritten map would hold 2026-03-03 while scheduled still holds 2026-03-02, so the check would fail. A cancellation without a new schedule leaves an empty map and fails either way.

The argument rests on the date really following the clock, so the test should pin that down too. After the comparison I sign in again, repeat the call without moving the clock, and expect 2026-03-03. Without that step, a date that ignored the clock would quietly make the comparison weak again. FixedClock defaults to UTC, so both 09:00 instants are well away from a day boundary. The fixture probably restores the clock afterwards, since its base class promises to undo its environment.

@@ -61,6 +61,10 @@
 }
 
 TEST_F(LocalNotificationServiceTest, SignedOutItOnlyRecordsTheWishAndKeepsEarlierReminders) {
+    // The reminder is stored on 1 March; the signed-out call below comes a day later.
+    const auto clock = std::make_shared<FixedClock>(
+        *Date::fromIso8601(QStringLiteral("2026-03-01T09:00:00Z")));
+    Clock::setCurrent(clock);
     User::shared()->setIdentifier(QStringLiteral("auth0|1"));
     LocalNotificationService::shared().scheduleLocalNotification();
     const QVariantMap scheduled = storedSchedule();
@@ -68,6 +72,9 @@
     // Clearing reminderSet here lets the later check show that the signed-out call did not set it
     // again.
     UserDefaults::standard().setReminderSet(false);
+    // On the same day a rewritten reminder would equal the earlier one. A day later its first fire
+    // date would differ.
+    clock->setNow(*Date::fromIso8601(QStringLiteral("2026-03-02T09:00:00Z")));
 
     User::shared()->removeInfo();
     LocalNotificationService::shared().scheduleLocalNotification();
@@ -75,6 +82,13 @@
     EXPECT_FALSE(UserDefaults::standard().reminderSet());
     // An unchanged map shows that the earlier reminder was neither cancelled nor rewritten.
     EXPECT_EQ(storedSchedule(), scheduled);
+
+    // Signed in again, the same call does move the date, so the comparison above would have
+    // noticed a rewrite.
+    User::shared()->setIdentifier(QStringLiteral("auth0|1"));
+    LocalNotificationService::shared().scheduleLocalNotification();
+    EXPECT_EQ(storedSchedule().value(QStringLiteral("firstFireDate")).toString(),
+              QStringLiteral("2026-03-03"));
 }
 
 struct FirstFireCase {
